A payback period or internal rate whose value is NaN or infinite currently appears as an overlong run of asterisks followed by "Monate" or "%". It should read exactly like any other figure that cannot be shown, so that result columns stay consistent and readable.

EconomicsPaybackText and EconomicsRateText decide by Kind alone. For Months and Found they pass the value straight to Number and append the unit, so a value without a finite number still takes the path meant for real figures. Number formats through FormatReal at a width of 40, and FormatReal answers NaN and infinities with asterisks across its whole width. Trimming leading spaces does not shorten that, and the unit is then attached to it. The Unknown kind, by contrast, leaves the switch and ends in kNoFigure, which is ten asterisks without a unit.

With Kind Months and Months NaN, the present code gives 40 asterisks followed by " Monate"; the new code gives the ten asterisks. With Kind Found and Percent infinite, it gives 40 asterisks followed by " %" today and the same ten asterisks afterwards. A finite period such as 3.14 still goes through Number with one decimal and reads "3,1 Monate" with a comma as separator.

I test the value with std::isfinite inside each of the two cases and break out when it fails, because that is the route Unknown already takes. Changing Number to return kNoFigure would shorten the asterisks, but the callers would still append the unit, so the check has to come before the concatenation. Finite values get no plausibility limit here, since the problem concerns values that have no number at all. The comment at Unknown has to mention the additional way out of the switch.

FirstCrossing already turns NaN samples into Unknown, so these inputs are probably rare, but both structs are plain aggregates and any caller can fill them with such a value. A test should pin NaN and both infinities for Months and for Found, and expect the same text that Unknown gives. It should also keep one finite example per function, so that the unit and the number of decimals stay fixed.

@@ -43,11 +43,14 @@
   switch (payback.Kind) {
     case tKind::Immediate: return kPaybackImmediate;
     // A period of 3.14 months shows as "3,1 Monate", with the decimal separator that numfmt.h
-    // uses.
-    case tKind::Months: return Number(payback.Months, 1) + " Monate";
+    // uses. A period that is not finite has no number: FormatReal would fill its width of 40 with
+    // asterisks, not the ten of kNoFigure, and the unit would follow them.
+    case tKind::Months:
+      if (!std::isfinite(payback.Months)) break;
+      return Number(payback.Months, 1) + " Monate";
     case tKind::None: return kNoPayback;
-    // Unknown breaks out of the switch, and so does any value outside the enumeration; both reach
-    // the asterisks below.
+    // Unknown breaks out of the switch, as a period that is not finite does above, and so does any
+    // value outside the enumeration; all of them reach the asterisks below.
     case tKind::Unknown: break;
   }
   return kNoFigure;
@@ -56,7 +59,11 @@
 std::string EconomicsRateText(const tInternalRate& rate) {
   using tKind = tInternalRate::tKind;
   switch (rate.Kind) {
-    case tKind::Found: return Number(rate.Percent, 2) + " %";
+    // A rate that is not finite leaves the switch like Unknown, for the ten asterisks without a
+    // unit.
+    case tKind::Found:
+      if (!std::isfinite(rate.Percent)) break;
+      return Number(rate.Percent, 2) + " %";
     case tKind::Above: return kRateAbove;
     case tKind::NotDeterminable: return kRateNotDeterminable;
     case tKind::Unknown: break;
